When the ECJobs fixture fails to open its simulated controller, the failure is recorded but the test that called Open carries on. It then either dereferences a null controller pointer, which takes down the whole test program, or runs controller jobs against whatever stands behind the port layer, which can be the machine's real I/O ports. A failed or missing Open should leave a plain test failure instead: no job run, no register read through the fixture, and no crash in the checks on port traffic. Tests whose simulation opens must check exactly what they check today.

Open makes its checks with ASSERT_EQ and ASSERT_NE, and its own comment already states the catch: a fatal assertion returns from the function that contains it, so it ends Open and not the test body. The comment describes the behaviour, but nothing in the fixture acts on it. After a failed Open the test simply continues with its next statement.

Two different things can go wrong from there. The tests that look at port traffic call controller->ClearEvents() and controller->Events() directly. If ActiveSimController() returned null, or if OpenPortAccess() failed before the assignment, that is a call through a null pointer. The process probably dies at that point, and the results of the tests that have not run yet are lost with it.

The second outcome is quieter and worse. ActiveSimController() returns null not only when there is no access but also when the port layer uses the real ports. In that case OpenPortAccess() can succeed, ASSERT_NE records its failure, and a test that only calls Run goes on to build and run its job. Run does not look at controller at all, so a write job would reach a real embedded controller. Register has the same gap, because it starts a mailbox read without asking who answers.

The usual idiom is to check HasFatalFailure() after each call to Open and return. It works, but each test has to remember it, and forgetting it in a new test brings the hazard back without any sign. Throwing from Open would also stop the test, but how that ends depends on whether the framework is set to catch exceptions. I prefer to put the check where the ports are reached, in Run and Register, so that a test using the fixture's helpers is covered without doing anything itself.

The condition is simply whether controller is null, and for that to be reliable Open has to clear the pointer before anything else. Today a second Open in the same test that fails at OpenPortAccess() leaves controller with the address from the earlier simulation, which is no longer valid once port access has been closed. Setting it to null first means that a non-null value always comes from the latest successful lookup.

One small helper, Simulated, does the check and records a non-fatal failure that names the step it skips. Run then returns false before it builds a record, and Register returns its starting value 0xFFFF, which no register byte can equal. The recorded failure matters, because some tests expect Run to return false. Without it, a skipped job would look like a correct refusal, and a test that forgot Open altogether could pass some of its checks for the wrong reason.

The traffic checks get the same treatment. ClearEvents in the fixture forwards to the controller only when there is one. NoPortTouched returns an AssertionResult: it is a failure without a simulated controller, a success when the event list is empty, and otherwise a failure that gives the number of events. An absent controller must not count as an empty list, since these checks exist to prove that a refused job stayed off the ports. Returning an AssertionResult also lets the existing streamed case labels stay on the EXPECT_TRUE lines.

Take the brightness loop with level -1. If Open has failed, the present loop calls ClearEvents through a null pointer on its first pass and never gets to report a level. With the check in place, that call records a failure, Run returns false, NoPortTouched fails with its own text, and the loop goes on to the end. If Open has succeeded, controller is not null, the events are cleared, the job runs, and the empty list makes the check pass just as controller->Events().empty() does now.

The guards need a test of their own, because in a healthy environment their failing side is never reached. A test that deliberately does not call Open is enough: controller then has its initial null value. EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that Run, Register and ClearEvents each record the failure without making the new test fail. The test should also pin that Run returns false, that the output byte stays 7 and the message stays empty, that Register gives 0xFFFF, and that NoPortTouched is false.

A test with a broken simulation will show several failures instead of one, since each helper reports its own skip. I accept that, because the first one still comes from Open and gives the cause. TearDown can stay as it is: it closes port access whatever happened before, which is also right when Open got access but found no simulated controller. The expected values, platforms and messages in the existing cases do not need to change.

@@ -1,6 +1,7 @@
 // The controller jobs against the simulated controller: conversions,
 // refused combinations, bit writes and the battery handlers.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,7 +77,10 @@
 protected:
     // The old machine is reset first so its teardown clears the environment before the new
     // simulation is set up. An ASSERT failure here ends only Open and not the test that called it.
+    // controller is null then, and the helpers below keep the rest of the test off the ports,
+    // which may be the real ones.
     void Open(const std::string& profile) {
+        controller = nullptr;  // an earlier simulation's pointer is no longer valid
         machine.reset();  // its end clears the environment
         machine = std::make_unique<sdktest::SimulatedMachine>(sdktest::CodeNameSmbios("BARV0C"), profile);
         ASSERT_EQ(OpenPortAccess(), 0);
@@ -88,12 +92,34 @@
     }
     void TearDown() override { ClosePortAccess(); }
 
+    // Whether Open reached a simulated controller. If not, records a failure naming the step that
+    // is skipped for it.
+    bool Simulated(const char* step) const {
+        if (controller != nullptr) return true;
+        ADD_FAILURE() << "No simulated controller, skipped: " << step;
+        return false;
+    }
+
+    // Forgets the port traffic recorded so far.
+    void ClearEvents() {
+        if (Simulated("clearing the events")) controller->ClearEvents();
+    }
+
+    // Succeeds when the simulated controller has recorded no port event since ClearEvents. A
+    // missing controller proves nothing and is a failure.
+    ::testing::AssertionResult NoPortTouched() const {
+        if (controller == nullptr) return ::testing::AssertionFailure() << "no simulated controller";
+        if (controller->Events().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << controller->Events().size() << " port events";
+    }
+
     // Builds the command record for the job type, using the battery builder for
     // CAPIJobWinIOBattery and the EC builder otherwise, on a CAPIFeatureItem for the given
     // platform. A nonzero recordFunc takes the record from another function while the exchange
-    // keeps its own.
+    // keeps its own. Without a simulated controller the job is not run and the result is false.
     template <class Job>
     bool Run(CAPIExchange& exchange, std::uint32_t plat, std::uint32_t recordFunc = 0) {
+        if (!Simulated("running a job")) return false;
         CAPIFeatureItem item(plat, 3);
         const std::uint32_t func = recordFunc != 0 ? recordFunc : exchange.func;
         auto record = std::is_same_v<Job, CAPIJobWinIOBattery> ? BuildBatteryCommand(func, &exchange, &item)
@@ -106,6 +132,7 @@
         // The starting value lies outside the byte range, so a read that writes nothing cannot
         // pass for a register value.
         std::uint64_t value = 0xFFFF;
+        if (!Simulated("reading a register")) return value;
         EXPECT_EQ(ec.ReadByte(command, sub, reg, &value), CECUtility::ECSuccess);
         return value;
     }
@@ -113,6 +140,24 @@
     std::unique_ptr<sdktest::SimulatedMachine> machine;
     vornSim::SimController* controller = nullptr;
 };
+
+// Open is left out on purpose: the helpers must record a failure and skip their work.
+TEST_F(ECJobs, HelpersNeedASimulatedController) {
+    CAPIExchange exchange(GetTouch);
+    std::uint8_t byte = 7;
+    exchange.outByte = &byte;
+    bool ok = true;
+    EXPECT_NONFATAL_FAILURE(ok = Run<CAPIJobWinIOECRead>(exchange, 13), "No simulated controller");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(byte, 7);
+    EXPECT_EQ(exchange.message, "");
+
+    std::uint64_t value = 0;
+    EXPECT_NONFATAL_FAILURE(value = Register(0xA2, 0x01, 0x14), "No simulated controller");
+    EXPECT_EQ(value, 0xFFFFu);
+    EXPECT_NONFATAL_FAILURE(ClearEvents(), "No simulated controller");
+    EXPECT_FALSE(NoPortTouched());
+}
 
 // Each refused platform and function pair must fail with the message "Funtion not supported!"
 // exactly, cause no port event and leave the output byte at 7. The closing call shows that
@@ -129,7 +174,7 @@
                           {22, SetReadingLight, true},  {20, SetReadingLight, true},
                           {24, SetSpeaker, true}};
     for (const Case& c : cases) {
-        controller->ClearEvents();
+        ClearEvents();
         CAPIExchange exchange(c.func);
         std::uint8_t byte = 7;
         exchange.outByte = &byte;
@@ -138,7 +183,7 @@
                                 : Run<CAPIJobWinIOECRead>(exchange, c.plat);
         EXPECT_FALSE(ok) << c.plat << "/" << c.func;
         EXPECT_EQ(exchange.message, "Funtion not supported!");
-        EXPECT_TRUE(controller->Events().empty()) << c.plat << "/" << c.func;
+        EXPECT_TRUE(NoPortTouched()) << c.plat << "/" << c.func;
         EXPECT_EQ(byte, 7);
     }
     // The same functions run elsewhere.
@@ -187,12 +232,12 @@
                           {103, false, 254},  {105, false, 254}, {1000, false, 254},
                           {-1, false, 254},   {-25, false, 254}, {std::numeric_limits<std::int64_t>::min(), false, 254}};
     for (const Case& c : cases) {
-        controller->ClearEvents();
+        ClearEvents();
         CAPIExchange exchange(SetBrightness);
         exchange.value = c.level;
         EXPECT_EQ(Run<CAPIJobWinIOECWrite>(exchange, 13), c.ok) << c.level;
         if (!c.ok) {
-            EXPECT_TRUE(controller->Events().empty()) << c.level;
+            EXPECT_TRUE(NoPortTouched()) << c.level;
             EXPECT_EQ(exchange.message, "Brightness level out of range") << c.level;
         }
         EXPECT_EQ(Register(0xC0, 0x01, 0x14), c.reg) << c.level;
@@ -293,12 +338,12 @@
     EXPECT_TRUE(Run<CAPIJobWinIOECRead>(exchange, 17));
     EXPECT_EQ(word, 0x1234);
 
-    controller->ClearEvents();
+    ClearEvents();
     CAPIExchange bad(Call2021);
     bad.byteValue2 = 3;
     bad.value2 = reinterpret_cast<std::uintptr_t>(&word);
     EXPECT_FALSE(Run<CAPIJobWinIOECRead>(bad, 17));
-    EXPECT_TRUE(controller->Events().empty());
+    EXPECT_TRUE(NoPortTouched());
 
     // Both status functions read the aux byte 0x02: Call53 takes bit 0 and gets 0, and Call54
     // takes bit 1 and gets 1.
@@ -375,14 +420,14 @@
 TEST_F(ECJobs, SecondBatteryOnlyWhereThereIsOne) {
     Open(R"({"pages": [{"command": "0xB2", "sub": "0x03", "registers": {"0x13": 55}}]})");
     for (std::uint32_t plat : {12u, 18u, 19u, 26u}) {
-        controller->ClearEvents();
+        ClearEvents();
         std::uint64_t value = 7;
         CAPIExchange exchange(GetBatteryRemainPercent);
         exchange.index = 1;
         exchange.outData = &value;
         EXPECT_FALSE(Run<CAPIJobWinIOBattery>(exchange, plat)) << plat;
         EXPECT_EQ(exchange.message, "Only support one battery");
-        EXPECT_TRUE(controller->Events().empty());
+        EXPECT_TRUE(NoPortTouched());
         EXPECT_EQ(value, 7u);
     }
     std::uint64_t value = 7;
